When a long parameter value is sent as numbered extended pieces, some senders cut the finished escaped text at a fixed length, so a percent escape can begin in one piece and end in the next. Such an escape is currently left in the result as literal characters, which garbles attachment names and can break a multi-byte character in half.

An escape that runs across consecutive extended pieces should be resolved like any other. Pieces without the trailing star must stay literal, incomplete escapes must still be copied unchanged, and whole extended values must read as they do today.

The fault lies in how the numbered pieces are unescaped. The loop over `pieces` calls `AppendUnescaped` once for each extended piece, and that function sees only the text of that piece. It accepts an escape only if `i + 2 < text.size()`, that is, if both hexadecimal digits lie inside the same text. A "%" or "%4" at the end of a piece fails this test and is copied as it stands, and the next piece starts with no knowledge of what came before.

For a whole extended value this rule is right, because nothing can follow the end of the text. For a piece it is wrong, because the end of the piece is only the place where the sender cut the value. A careful sender cuts between escapes, but one that escapes the whole value first and then slices it every so many characters will sooner or later cut through an escape. The intended value is still unambiguous in that case.

Take `filename*0*=utf-8''caf%C` followed by `filename*1*=3%A9.txt`. After the charset and language are split off, piece 0 leaves "caf%C". The "%" is at index 3 and the size is 5, so 3 + 2 < 5 is false, and "%C" is copied literally. Piece 1 then contributes "3", the octet A9 and ".txt". The result is the literal text "caf%C3", a stray A9 octet and ".txt", while `declared` says that the octets are UTF-8, which they no longer validly are.

With the new code the "%" and the "C" are held back at the end of piece 0. The "3" that opens piece 1 completes the escape, so the octet C3 is written, and "%A9" gives A9 as before. The octets are then "caf", C3, A9 and ".txt", which is valid UTF-8 for the name the sender meant. `ReadExtendedParameter` is used when the program works out attachment names, so this is probably where a user would notice the difference.

I want the unescaping to carry its state from one piece to the next. `Unescaper` does this: `Append` reads a run of escaped text, an escape still incomplete at the end of the run is held back, and `Finish` declares that no more escaped text follows. The state is small: nothing is held, a "%" is held, or a "%" and `first_digit_` are held. `Finish` writes whatever is held to the output unchanged, so a final "%4" still comes out as "%4".

The obvious alternative is to collect the raw text of neighbouring extended pieces in a second string and to run the existing function over it. That gives the same octets, but it copies the escaped text once more, and it needs the same two points at which the collected text is flushed: before a literal piece and after the loop. Another option is to let the function look into the following piece when it reaches the end of its text. That becomes awkward when a piece holds a single character, because the escape may then span three pieces. Holding the state handles that case without extra code.

Concatenating the already unescaped octets and unescaping the result again would be a mistake. If piece 0 ends in "%25" and piece 1 starts with "41", the value is the literal text "%41", and a second pass would turn it into "A". In `Read`, a completed escape goes straight to the output and the state returns to `State::Text`, so a resolved "%" can never start a new escape. I note this in a comment, because it is the easiest property to break later.

Literal pieces need care. A piece without the trailing star is taken as written, so its characters must not complete an escape that an extended piece left open. The loop therefore calls `Finish` before it appends a literal piece. For "a%4" in an extended piece 0 and "1b" in a literal piece 1, the result stays "a%41b", as it is now. The call also keeps the order right, since the held characters must reach `result.octets` before the literal text does. An empty literal piece ends an open escape in the same way, whereas an empty extended piece leaves it open.

`Finish` is needed once more after the loop. The loop can end because the pieces run out or because a number is missing, and both ways lead to the same call. With pieces 0 and 2, where piece 0 ends in "%4", the loop breaks at the gap and the "%4" is still written out. Without that call the value would silently lose its last characters, which would be worse than the present fault.

Within a single text the results must not change, so I compared the awkward inputs. For "%%41" the present function copies the first "%" because the next character is no digit, and then resolves "%41", which gives "%A". `Read` does the same: the second "%" does not continue the escape, so `Finish` writes the first one and the second one is held in its place. For "%4g" both versions give "%4g". The whole extended form calls `Append` once and then `Finish`, so its octets are the same as today.

Some input does change its meaning. Suppose piece 0 is "50%" and piece 1 is "20off", both extended. Today this gives "50%20off", and afterwards it gives "50 off". I accept that, because a literal percent sign in the extended syntax has to be written as "%25", and a sender that follows this rule never ends a piece in a bare "%" unless it has cut an escape. Reading the two characters that follow as its digits is the more likely intention.

The charset and language prefix keeps its present rule. It is looked for in piece 0 only, and still on the escaped text, before anything reaches the `Unescaper`. Quotes in later pieces are ordinary characters of the value, and joining pieces before the split would put that at risk. The flags `present`, `extended` and `declared` are set as before, so only `octets` can differ for a caller.

The `Unescaper` keeps a reference to `result.octets` and writes to it directly, while the loop also appends literal pieces to the same string. This is safe because both refer to the same `std::string` object, and the `Unescaper` keeps no position in it. It is a local object in the branch for the pieces, so it lives no longer than the result it writes to. The description at the top should also say that an escape may span two adjacent extended pieces, since it already explains how escapes relate to charset and language.

Tests should pin the cut after "%" and the cut after the first digit, each with the UTF-8 example above, and an escape spread over three pieces of one character each. They should also cover an extended piece ending in "%4" followed by a literal piece, the same ending before a gap and at the very end, and "%25" followed by a piece that starts with "41". A whole extended value ending in "%4" is worth a case as well, because it now depends on the call to `Finish`.

@@ -3,7 +3,8 @@
  * pieces. ReadExtendedParameter sorts the matching attributes by their suffix in one pass and then
  * picks one form: the whole extended value, else the pieces from 0 on, else the plain value,
  * whatever their order in the list. Charset and language are split off before percent escapes are
- * resolved, and the octets are returned without charset conversion.
+ * resolved, and an escape cut between two adjacent extended pieces is still resolved as one. The
+ * octets are returned without charset conversion.
  */
 #include "parse/extended_parameter.h"
 
@@ -31,20 +32,67 @@
     return -1;
 }
 
-// Percent escapes resolved; a "%" without two hexadecimal digits stays as it stands.
-void AppendUnescaped(std::string_view text, std::string& out) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Both digits must lie inside the text: "%41b" becomes "Ab", while a final "%4" is copied
-        // unchanged.
-        if (text[i] == '%' && i + 2 < text.size() && HexDigit(text[i + 1]) >= 0 &&
-            HexDigit(text[i + 2]) >= 0) {
-            out += static_cast<char>(HexDigit(text[i + 1]) * 16 + HexDigit(text[i + 2]));
-            i += 2;
+// Resolves percent escapes in a text that may arrive in several runs, such as the pieces of a
+// continued value. An escape begun in one run may be completed by the next; a "%" without two
+// hexadecimal digits stays as it stands.
+class Unescaper {
+public:
+    // Resolved text is appended to `out`, which must outlive the Unescaper.
+    explicit Unescaper(std::string& out) : out_(out) {}
+
+    // Reads one more run of the escaped text. An escape still incomplete at the end of the run is
+    // held back until the next run or Finish: "%4" and then "1b" give "Ab".
+    void Append(std::string_view run) {
+        for (char c : run) {
+            Read(c);
+        }
+    }
+
+    // Ends the escaped text: what is still held back is no escape and is copied unchanged, so a
+    // final "%4" gives "%4". To be called before anything else is appended to the output.
+    void Finish() {
+        if (state_ != State::Text) {
+            out_ += '%';
+        }
+        if (state_ == State::FirstDigit) {
+            out_ += first_digit_;
+        }
+        state_ = State::Text;
+    }
+
+private:
+    enum class State {
+        Text,       // nothing is held back
+        Percent,    // a "%" is held back
+        FirstDigit, // a "%" and first_digit_ are held back
+    };
+
+    void Read(char c) {
+        const int digit = HexDigit(c);
+        if (state_ == State::FirstDigit && digit >= 0) {
+            // The resolved octet is not looked at again: "%2541" gives "%41", not "A".
+            out_ += static_cast<char>(HexDigit(first_digit_) * 16 + digit);
+            state_ = State::Text;
+            return;
+        }
+        if (state_ == State::Percent && digit >= 0) {
+            first_digit_ = c;
+            state_ = State::FirstDigit;
+            return;
+        }
+        // `c` does not continue an escape, but it may begin one: "%%41" gives "%A".
+        Finish();
+        if (c == '%') {
+            state_ = State::Percent;
         } else {
-            out += text[i];
-        }
-    }
-}
+            out_ += c;
+        }
+    }
+
+    std::string& out_;
+    State state_ = State::Text;
+    char first_digit_ = '\0';
+};
 
 // Splits "charset'language'value" of an extended first piece; false when the two quotes are
 // missing (the whole text is then the value).
@@ -149,7 +197,9 @@
         // the second quote and stays marked as extended.
         result.declared = SplitCharsetAndLanguage(extended_whole->View(), result, rest) &&
                           !result.charset.empty();
-        AppendUnescaped(rest, result.octets);
+        Unescaper unescaper(result.octets);
+        unescaper.Append(rest);
+        unescaper.Finish();
         return result;
     }
     auto first = pieces.find(0);
@@ -157,6 +207,8 @@
     if (first != pieces.end()) {
         result.present = true;
         std::uint32_t expected = 0;
+        // One for all pieces, so that an escape cut between two of them is completed.
+        Unescaper unescaper(result.octets);
         for (const auto& [number, piece] : pieces) {
             // The map runs in ascending order, so the first mismatch is a gap: from pieces 0, 1
             // and 3 only 0 and 1 are joined.
@@ -166,7 +218,9 @@
             ++expected;
             if (!piece.extended) {
                 // A piece without the trailing star is taken literally, so a "%" in it is no
-                // escape, even between extended pieces.
+                // escape, even between extended pieces. Nor can it complete an escape that the
+                // piece before it left open.
+                unescaper.Finish();
                 result.octets += piece.value;
                 continue;
             }
@@ -178,8 +232,10 @@
                 result.declared =
                     SplitCharsetAndLanguage(piece.value, result, rest) && !result.charset.empty();
             }
-            AppendUnescaped(rest, result.octets);
-        }
+            unescaper.Append(rest);
+        }
+        // Reached after the last piece and after a gap alike.
+        unescaper.Finish();
         return result;
     }
     if (plain != nullptr) {
